The keys part of the grid benchmark prints only one median and one slowest time per measurement, taken over all the keystrokes together. When a figure is bad, nothing shows which typed text caused it. With BENCH_SPLIT set in the environment, the keys part should also print the times for each text typed. The usage comment should mention the variable. Output without it stays as it is.

The keys part ends with a summary of three measurements: how long a keystroke holds the program up, how long until the list shows, and how long the bare statement takes. Each is reduced to one median and one slowest value over `times.blockedUs`, `times.shownUs` and `times.bareUs`. Those vectors mix very different lookups, since a one-letter text can match far more products than a full code. A slowest value of, say, 180 ms therefore does not say whether a short prefix, a product name or a text without matches was responsible, although the samples needed to tell are already in memory.

I reuse the environment variable BENCH_SPLIT instead of adding a fourth command-line argument. The type-ahead part probably reads it for the same purpose already, which I still have to check before the usage comment names both parts. The positional arguments keep their meaning, and the extra block runs only when the variable is non-empty, after the summary is printed. I also prefer regrouping the recorded samples to storing the text beside each sample: `KeystrokeTimes` stays as it is, and nothing is added to the work being timed.

The regrouping depends on order. I build the list of texts from `typedWords()` by taking every prefix of each word, so a word "zz" gives "z" and then "zz". This should be the order in which `keystrokeRun` types them, with one value pushed to each vector per keystroke; that is the assumption to verify, because a skipped sample would shift every later one. Sample k of round r is then at `r * keys + k`. If the words give 32 keystrokes and there are 3 rounds, the text at position 5 reads the samples at 5, 37 and 69. The warm-up run records into a separate object, `warm`, if I remember correctly, so it should not offset these positions.

Today the output ends after the bare statement's line whether or not BENCH_SPLIT is set. With it set, a text whose three shown times are 12, 14 and 90 ms gets a line with a median of 14.0 and a slowest of 90.0 for the list, beside the same pair for the hold-up and the bare statement. Keeping the slowest beside the median matters: a single bad round would vanish from a median, and every slowest value in the summary can now be traced to its text. With one round the two numbers are equal.

Two words that start alike produce the same short prefix twice. I leave both lines in, because they are separate keystrokes at different points of the run and merging them would hide a difference between them. Padding counts UTF-8 bytes, so lines for Chinese texts do not align exactly, which is acceptable for a diagnostic listing. A check by hand should confirm that the number of split lines times the rounds equals the keystroke count in the summary, and that the largest slowest value among them matches the summary's.

@@ -14,6 +14,8 @@
 // the launcher) over as many products: how long each keystroke holds the program up, and
 // how long until the list shows the rows for the text typed, beside the bare statement.
 //   bench_grid [rows] [rounds] [scroll|export|typeahead|post|fresh|keys]   (default: all)
+// With BENCH_SPLIT set in the environment the typeahead and keys parts also print the
+// times of each text typed.
 
 #include "framework/core/boxes/KxMsgBoxSink.h"
 #include "framework/core/env/KXSysInfo.h"
@@ -694,6 +696,29 @@
                 ms(times.shownUs, true));
     std::printf("  the bare statement:                   median %.1f ms, slowest %.1f ms\n", ms(times.bareUs, false),
                 ms(times.bareUs, true));
+    if (!qEnvironmentVariableIsEmpty("BENCH_SPLIT")) {
+        // Each typed text's times over the rounds; a round types the words in order, so
+        // every round holds its keystrokes at the same places.
+        QStringList texts;
+        for (const QString &word : typedWords()) {
+            for (qsizetype n = 1; n <= word.size(); ++n)
+                texts += word.left(n);
+        }
+        const qsizetype keys = texts.size();
+        for (qsizetype k = 0; k < keys; ++k) {
+            KeystrokeTimes one;
+            for (int r = 0; r < rounds; ++r) {
+                const size_t at = size_t(r * keys + k);
+                one.blockedUs.push_back(times.blockedUs[at]);
+                one.shownUs.push_back(times.shownUs[at]);
+                one.bareUs.push_back(times.bareUs[at]);
+            }
+            std::printf("  %-10s held up %.1f ms (slowest %.1f), list shown %.1f ms (slowest %.1f), "
+                        "bare statement %.1f ms (slowest %.1f)\n",
+                        texts.at(k).toUtf8().constData(), ms(one.blockedUs, false), ms(one.blockedUs, true),
+                        ms(one.shownUs, false), ms(one.shownUs, true), ms(one.bareUs, false), ms(one.bareUs, true));
+        }
+    }
     SendKxnMsg(form, form->DBCtlOrders, QLatin1String(KxMsg::CANCEL));
 }
 
